The tests for the subtotal and withholding dialogs repeat their preparation. The header and the document line each spell out the same steps to get one row of zeros, the line's values are then set by a different route from the header's, and the withholding test writes its starting figures one posted change at a time. The same test also repeats the pair of statements that types a numerator and a denominator. State each of these steps once, so that a test reads as its figures and its checks. The rows, the typed input and the checks must stay as they are.

The present code prepares two in-memory datasets in the same way, in two places. `SetUp` loops over a list of names to add float fields to `header`, opens it, appends a row, walks the fields to set them to 0 and posts. The subtotal test does this again for `lines`, with its own names and with two further fields, `DOVKOD` and `KDV`. The steps depend on each other's order, so a reader has to compare the two copies to see that they mean the same thing.

The two copies also differ in how real figures get into the row. For the header there is `setHeader`, which takes one name and one value, begins an edit when none is open, assigns and posts. For the line, the test calls `fieldByName` and `setValue` directly, four times, inside the insert that is still open from the zero filling. Both do the same job, which is to put a few named values over a row of zeros.

`setHeader` also handles only one value per call. The withholding test needs five starting figures, so it makes five calls, and each call is a full round of `edit` and `post`. The comment above them says that the figures agree with each other, yet the code presents them as five unrelated steps. It is clearer to write them as one set of values, because they describe one state of the header.

The last repetition is in the withholding test. Typing a fraction always takes two statements, one for `edtTahKdvPay` and one for `edtTahKdvPayda`. The pair appears in the loop over the wrong fractions, before the preview checks, and in the handler of the closing cases. The two edit names differ by two letters, so a swapped or doubled name in one of these pairs would be easy to overlook.

I split the row preparation into two helpers instead of one. `addAmounts` adds the float fields, and `openZeroRow` opens the dataset and posts the zero row. A single helper that took the names and did everything would suit the header, but the line also needs a text field and an integer field. `Dataset` accepts new fields only while it is closed, so with a single helper those two would have to be added first, ahead of the amounts. With two helpers the test adds them in between, and the field order of `lines` stays what it is today.

For the values I replace `setHeader` with `setRow`, which takes the dataset and a list of name and value pairs. The values are `QVariant`, because the line needs the text `TL` for `DOVKOD` next to numbers. I considered keeping `setHeader` as a thin wrapper for the header, but it would only hide which dataset is written, and `setRow(header, ...)` is just as short. `Field::setValue` takes a `QVariant` and converts it to the field's type, so whole numbers can be given for float fields, as the zero filling already does with a plain 0.

`setRow` calls `edit` without asking `isEditing` first. The check in `setHeader` is unnecessary, because `Dataset::edit` does nothing when the dataset is already editing. The final `post` matters more, and its comment has to move with it. It leaves the header in browse state, so an Edit state seen later shows that the dialog's own code began the edit. I keep that explanation on `setRow`, worded so that it names the header, since the helper now serves `lines` as well.

The line is where the sequence changes slightly. Today the zeros and the four values go into one insert, which is posted once. With the helpers, the row of zeros is posted first, then edited and posted a second time. At the end the row holds `MIKTAR` 4, `FIYAT` 250, `DOVKOD` `TL` and `KDV` 20, the remaining amounts are 0, and the dataset is in browse state on that one row. That is what the present statements produce too.

One detail of that middle state needs a look. The zero filling assigns 0 to every field, `DOVKOD` included, so the text field holds a converted zero until `TL` replaces it. The present code assigns the same 0 to the same field before it assigns `TL`. The only difference is that the interim value is now posted for a moment. No dialog is open at that point and the test attaches no handler to `lines`, so nothing acts on it.

For the withholding header, the present lines run five rounds and end with `KDVTOP_1` 180, `FKDV` 18, `TAHKDVPAY` 5, `TAHKDVPAYDA` 10 and `TEVKDVTUTAR` 90. The new call assigns the same five values in the same order within one edit and posts once. The header again ends in browse state before `kdvtevkifatAc` is called. In the subtotal test, `ARATUTAR` 1000 goes through the same helper as a list of one pair.

`typeFraction` takes the dialog and two plain C strings, and passes them to `type` as `QLatin1String`, as two of the three places do now. For the input 3 over 10, the present lines type "3" into `edtTahKdvPay` and then "10" into `edtTahKdvPayda`, starting from `QStringLiteral`. The helper types the same characters in the same order. The order matters here, since the preview follows the typing and the wrong-fraction loop relies on both boxes being refilled in each round. A negative numerator such as "-1" is passed on unchanged too.

I leave the button clicks outside this helper. In the loop the click on `btnTamam` has to come before the warning is read, and in the closing cases the button depends on `c.confirm`. A helper that typed and also confirmed would need a parameter for that choice, and it would hide the step that each test is about. The preview checks also need the typing without any click, which is what their comment points out.

The helpers are static members of the fixture, next to `type`, because they work only on what they are given. The three row helpers take `platform::Dataset &`, the base class of `MemoryDataset`, since they need nothing beyond its public interface. The brace lists bring in `std::initializer_list`, so I include its header, and `<utility>` for `std::pair`, which the test cases already use. `QVariant` arrives through `field.h`, which is included already.

No new test is needed, because the two existing ones exercise each helper. If `setRow` left out its `post`, the header would already be in edit state before a dialog opens. If `openZeroRow` skipped the filling, unset amounts would be null instead of a real 0. The expectations themselves stay as they are, including the `TAHKDVPAY` check after the wrong fractions, so the tests still pin down the same behaviour of both dialogs.

@@ -20,6 +20,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace vexa;
 using namespace vexa::invoicing;
@@ -46,26 +49,39 @@
         f.BFiyatDec = 2;
         f.DovKod1 = QStringLiteral("TL");
         setParameter(QStringLiteral("MASRAFKDV"), QStringLiteral("H"));
-        // The fields have to exist before the dataset opens. The single row is then filled with
-        // zeros, so an amount that no test sets reads as a real 0.
-        for (const char *name : {"ARATUTAR", "SISKONTO", "TOPTUTAR", "GENTOP", "KDVTOP", "KDVTOP_1", "FKDV", "TAHKDVPAY",
-                                 "TAHKDVPAYDA", "TAHKDVTUTAR", "TEVKDVPAY", "TEVKDVPAYDA", "TEVKDVTUTAR"})
-            header.addField(QLatin1String(name), FieldType::Float);
-        header.open();
-        header.append();
-        for (int i = 0; i < header.fieldCount(); ++i)
-            header.field(i).setValue(0);
-        header.post();
-    }
-
-    // Posts after every change, which leaves the header in browse state. A later Edit state
-    // therefore shows that the dialog's own code began the edit.
-    void setHeader(const char *name, double value)
-    {
-        if (!header.isEditing())
-            header.edit();
-        header.fieldByName(QLatin1String(name)).setValue(value);
-        header.post();
+        addAmounts(header, {"ARATUTAR", "SISKONTO", "TOPTUTAR", "GENTOP", "KDVTOP", "KDVTOP_1", "FKDV", "TAHKDVPAY",
+                            "TAHKDVPAYDA", "TAHKDVTUTAR", "TEVKDVPAY", "TEVKDVPAYDA", "TEVKDVTUTAR"});
+        openZeroRow(header);
+    }
+
+    // Adds a float field for each name. The fields have to exist before the dataset opens, so this
+    // comes before openZeroRow.
+    static void addAmounts(platform::Dataset &dataset, std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            dataset.addField(QLatin1String(name), FieldType::Float);
+    }
+
+    // Opens the dataset on a single row filled with zeros, so an amount that no test sets reads as
+    // a real 0.
+    static void openZeroRow(platform::Dataset &dataset)
+    {
+        dataset.open();
+        dataset.append();
+        for (int i = 0; i < dataset.fieldCount(); ++i)
+            dataset.field(i).setValue(0);
+        dataset.post();
+    }
+
+    // Sets the named fields of the current row and posts them together, which leaves the dataset in
+    // browse state. A later Edit state of the header therefore shows that the dialog's own code
+    // began the edit.
+    static void setRow(platform::Dataset &dataset, std::initializer_list<std::pair<const char *, QVariant>> values)
+    {
+        dataset.edit();
+        for (const auto &[name, value] : values)
+            dataset.fieldByName(QLatin1String(name)).setValue(value);
+        dataset.post();
     }
     double headerValue(const char *name) { return header.fieldByName(QLatin1String(name)).asFloat(); }
 
@@ -76,6 +92,13 @@
         edit->selectAll();
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+
+    // Types the customer's share of the VAT, numerator first, and clicks nothing.
+    static void typeFraction(Tfkdvtevkifat &dialog, const char *numerator, const char *denominator)
+    {
+        type(dialog.edtTahKdvPay, QLatin1String(numerator));
+        type(dialog.edtTahKdvPayda, QLatin1String(denominator));
     }
 
     platform::MemoryDataset header;
@@ -86,23 +109,15 @@
 TEST_P(TotalDialogs, ANewSubtotalBecomesAFixedDiscount)
 {
     platform::MemoryDataset lines;
-    for (const char *name : {"MIKTAR", "FIYAT", "TUTAR", "DOVKUR", "TUTARTL", "ISKONTO", "ISKONTO2", "ISKONTO3", "INDIRIM",
-                             "INDIRIMD", "NETTUTAR", "NETTUTARD", "NETFIYAT", "NETFIYATD"})
-        lines.addField(QLatin1String(name), FieldType::Float);
+    addAmounts(lines, {"MIKTAR", "FIYAT", "TUTAR", "DOVKUR", "TUTARTL", "ISKONTO", "ISKONTO2", "ISKONTO3", "INDIRIM",
+                       "INDIRIMD", "NETTUTAR", "NETTUTARD", "NETFIYAT", "NETFIYATD"});
     lines.addField(QStringLiteral("DOVKOD"), FieldType::Text, 3);
     lines.addField(QStringLiteral("KDV"), FieldType::Integer);
-    lines.open();
-    lines.append();
-    for (int i = 0; i < lines.fieldCount(); ++i)
-        lines.field(i).setValue(0);
+    openZeroRow(lines);
     // 4 pieces at 250 make the 1,000 set as the header's subtotal below, and the 20% rate gives
     // the VAT checked after the change.
-    lines.fieldByName(QStringLiteral("MIKTAR")).setValue(4);
-    lines.fieldByName(QStringLiteral("FIYAT")).setValue(250);
-    lines.fieldByName(QStringLiteral("DOVKOD")).setValue(QStringLiteral("TL"));
-    lines.fieldByName(QStringLiteral("KDV")).setValue(20);
-    lines.post();
-    setHeader("ARATUTAR", 1000);
+    setRow(lines, {{"MIKTAR", 4}, {"FIYAT", 250}, {"DOVKOD", QStringLiteral("TL")}, {"KDV", 20}});
+    setRow(header, {{"ARATUTAR", 1000}});
 
     auto guard = whenOpen<TfTeklifTutar2>([&](TfTeklifTutar2 &dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Fiş Ara Toplam Değiştir"));
@@ -160,11 +175,7 @@
 {
     // The starting figures agree with each other: 5/10 of the first rate's VAT of 180 is withheld,
     // which leaves the 90 in TEVKDVTUTAR.
-    setHeader("KDVTOP_1", 180);
-    setHeader("FKDV", 18);
-    setHeader("TAHKDVPAY", 5);
-    setHeader("TAHKDVPAYDA", 10);
-    setHeader("TEVKDVTUTAR", 90);
+    setRow(header, {{"KDVTOP_1", 180}, {"FKDV", 18}, {"TAHKDVPAY", 5}, {"TAHKDVPAYDA", 10}, {"TEVKDVTUTAR", 90}});
 
     auto guard = whenOpen<Tfkdvtevkifat>([&](Tfkdvtevkifat &dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("KDV Tevkifatı"));
@@ -181,16 +192,14 @@
         // are zero, equal to the denominator, and negative; all three bring the same warning and
         // leave the dialog open.
         for (const auto &[numerator, denominator] : {std::pair{"0", "10"}, std::pair{"10", "10"}, std::pair{"-1", "10"}}) {
-            type(dialog.edtTahKdvPay, QLatin1String(numerator));
-            type(dialog.edtTahKdvPayda, QLatin1String(denominator));
+            typeFraction(dialog, numerator, denominator);
             dialog.btnTamam->click();
             EXPECT_EQ(messages.takeTexts(), QStringList{messages::BadFraction}) << numerator << "/" << denominator;
             EXPECT_TRUE(dialog.isVisible());
         }
         EXPECT_EQ(headerValue("TAHKDVPAY"), 5) << "nothing is written before Tamam";
 
-        type(dialog.edtTahKdvPay, QStringLiteral("3"));
-        type(dialog.edtTahKdvPayda, QStringLiteral("10"));
+        typeFraction(dialog, "3", "10");
         // Read without any click, since the preview follows the typing: 180 x 3/10 = 54. The other
         // share takes the rest, 10 - 3 = 7 parts, or 126, and the two amounts add up to 180 again.
         EXPECT_EQ(dialog.edtTahKdvTutar->value(), 54);
@@ -228,8 +237,7 @@
         // Every round opens a new dialog and so registers its own handler, before the call that
         // opens it.
         auto again = whenOpen<Tfkdvtevkifat>([&](Tfkdvtevkifat &dialog) {
-            type(dialog.edtTahKdvPay, QLatin1String(c.numerator));
-            type(dialog.edtTahKdvPayda, QLatin1String(c.denominator));
+            typeFraction(dialog, c.numerator, c.denominator);
             (c.confirm ? dialog.btnTamam : dialog.btnVazgec)->click();
         });
         EXPECT_EQ(kdvtevkifatAc(session(), header), c.confirm) << c.numerator << "/" << c.denominator;
